When a screen's picture from the run without text is missing, unreadable or of another size, the contrast check compares nothing and never says so. Such a failure should name the language, the screen, the run and the cause, so that a broken comparison is not mistaken for a contrast result.

For each screen, CheckScreens loads two pictures, seen and under, but checks only that seen.w is greater than 0. Nothing looks at under. FindTexts returns an empty list as soon as the widths or heights of its two pictures differ, so a missing picture from the hidden run looks the same as a screen without any text. Where s.drawsText is false, an empty list is acceptable, so the screen probably passes without being measured. Where it is true, the failure probably says only that no text was found, which points at the walk instead of the picture. Even the existing check on seen prints just s.name, with no language or file, although the same screens are checked in several languages.

I check both pictures before FindTexts sees them. A small helper, ShotLoaded, returns a testing::AssertionResult, so the two runs share one description of the cause: the file was not written, or it exists but cannot be read as a picture. It also adds that run's stderr, because the scratch folder and its log go away with the test. The assertion adds the language, the screen and which run it was. I could make FindTexts report mismatched sizes itself, but it is a pure measure that knows nothing of runs or files, so the explanation belongs here.

Suppose seen is 1920 x 1080 and the hidden file is missing, so that under is 0 x 0. At present seen.w passes and FindTexts gives no texts. With the change, the second ShotLoaded fails and says that the hidden run's path was not written. If under loads at 960 x 540 instead, both ShotLoaded checks pass and the size assertion prints both sizes.

The checks stay fatal, as the present one is, since nothing useful can be measured after them. Both runs get the same seed, input and shots, and differ only in the text being left out, so their pictures should have equal sizes and the new assertions should hold for the program as it stands. The width check on seen is kept inside ShotLoaded, which also requires a height above 0.

@@ -150,6 +150,15 @@
   KitGetGraphPixels(graph, p.pixels.data(), int(p.pixels.size()));
   DeleteGraph(graph);
   return p;
+}
+
+// Whether a run's shot was loaded; when not, says what is wrong with its file
+// and what the runner wrote to its standard error.
+testing::AssertionResult ShotLoaded(const Picture& shot, const std::string& path, const RunnerResult& run) {
+  if (shot.w > 0 && shot.h > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path
+                                     << (std::filesystem::exists(path) ? " cannot be read as a picture" : " was not written")
+                                     << "; the runner's errors: " << (run.err.empty() ? "(none)" : run.err) << "\n";
 }
 
 // Runs the same input twice, as seen and with the text left out, each in its
@@ -174,7 +183,12 @@
   for (const Screen& s : screens) {
     const std::string file = std::to_string(s.tick) + ".png";
     const Picture seen = Load(shown / file), under = Load(hidden / file);
-    ASSERT_GT(seen.w, 0) << s.name;
+    ASSERT_TRUE(ShotLoaded(seen, shown / file, a)) << lang.code << " " << s.name << ", the run as the player sees it";
+    ASSERT_TRUE(ShotLoaded(under, hidden / file, b)) << lang.code << " " << s.name << ", the run with the text left out";
+    // FindTexts gives no texts for pictures of two sizes, which would pass for a screen without any
+    ASSERT_TRUE(seen.w == under.w && seen.h == under.h)
+        << lang.code << " " << s.name << ": the picture is " << seen.w << " x " << seen.h << " as the player sees it but "
+        << under.w << " x " << under.h << " with the text left out";
     const std::vector<Text> texts = FindTexts(seen, under);
     // the screen shows the words it draws (and the walk reached it)
     if (s.drawsText) {
